Error messages come out garbled when the text they are built from is awkward. Text quoted in a detail keeps a trailing carriage return, spreads over several lines when it contains line breaks, shows other control characters raw, and can be cut in the middle of a UTF-8 character. Putting an empty place in front of a detail leaves a stray ": " at its start, and an error given an empty description has no description at all. The user should get a readable message in these cases. Ordinary short text should be quoted as it is today.

These messages are the only thing a user sees when an operation fails, so they have to stay readable precisely when the input is bad. The forms quote whatever the user typed, for example when a value is out of range or does not parse, and the text is bad input by definition. I therefore want quotedText, at and the constructor that takes a description to cope with awkward strings themselves, without relying on each caller to clean its text first.

quotedText currently strips only spaces and tabs, because both searches use " \t". A line that comes from a file with "\r\n" line ends can still carry its "\r", and then that byte stays inside the quotes. For "1.5x\r" the present result is a quote, 1.5x, a carriage return and the closing quote. Depending on where the message is displayed, the carriage return is an odd glyph or moves the cursor. With the wider set of blanks the same input gives "1.5x" in quotes and nothing else.

Stripping the ends does not help with characters in the middle. For "12\n34" the present code copies the newline, so the quoted text occupies two lines of a message whose detail is meant to have one line of its own. A NUL is worse, because what() returns a C string and a reader of it stops at that byte. I map each character to one that can be shown: a blank such as a newline or a tab becomes a space, and another ASCII control character becomes '?'. "12\n34" then reads "12 34" in quotes.

I use two replacements rather than one because they tell the user different things. A newline or tab in the middle separates words, and a space keeps that meaning. A NUL is not a blank, so it survives the trimming, and if it became a space, a text consisting of a single NUL would look almost like an empty field. The '?' shows that something is there that cannot be displayed. Dropping the characters would be shorter, but it would join "12" and "34" into "1234", a value nobody entered.

The cut has a different problem. text.substr(0, kLongestQuoted) counts bytes, although the comment beside it speaks of characters. Take 31 letters a, then "é", then "b". In UTF-8 that is 34 bytes, with 0xC3 at index 31 and 0xA9 at index 32. The present code keeps indexes 0 to 31, so it ends with a lone 0xC3 in front of the three dots, and that is not valid UTF-8. The new code keeps the 31 letters and then adds the dots, so the half character is gone.

To find the right place, quotedLength looks at the first byte that would be left out. If that is a continuation byte, it steps back towards the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough and the result is never shorter than 29 bytes. If the search does not end at a byte of 0xC0 or above, the text is plain or not well-formed there, and the cut stays at 32. That keeps the behaviour predictable for text in a single-byte encoding, where a byte in the continuation range may be a character of its own.

I considered counting whole characters instead, so that 32 of them would be shown whatever their size. That would lengthen the quoted form of text that is cut today, and it needs a rule for malformed sequences throughout the string rather than just at the cut. Keeping 32 bytes as the upper limit leaves results for ASCII text at the same length and confines the special handling to the last few bytes. I also do not try to validate the whole text, since the cut is the only point where this function itself breaks a character.

The order of the steps matters. Trimming comes first, so blanks at the ends do not use up the 32 bytes. The length is chosen next, on the original bytes, and the replacement runs last. Because the replacement turns one byte into one byte, it cannot change the length, and because it touches only ASCII codes, it cannot damage a multi-byte character. Whether the dots appear now depends on length < text.size(), which holds in the same cases as the old comparison, because the length can be smaller than the text only when the text exceeds 32 bytes.

In at, an empty place is joined like any other. With the detail "line 3" and an empty place, the present expression yields ": line 3", which looks as though a name had been lost. Returning early leaves "line 3" as it is. When the detail is empty as well, there is nothing to add and the message needs no rebuilding, so the early return is right in that case too.

The constructor that takes a description copies an empty string straight into both m_description and m_message. RuntimeError(ErrorNumber::Overflow, "") therefore has an empty message, and a detail added later would stand below a blank line. Falling back on errorDescription(number) gives "Overflow" in that case, the same wording the other constructor uses. I prefer this to throwing or asserting, because a failure while reporting a failure would hide the original one. A description that is not empty is still moved in unchanged.

The callers need no change. The forms build details such as a label, a colon and the quoted text, and they get the same string as before for short printable input. One visible difference for text that was accepted before is that a tab in the middle is now shown as a space, which I consider part of keeping the quotation on one line. The comment in quotedText has to speak of bytes instead of characters, and the description at the top of the file should mention the fitting.

Tests should pin down quotedText for "1.5x\r", for "12\n34", for a string holding a NUL, and for a text of blanks, which still gives two quotes. The cut deserves cases with a two-byte character across the limit, one that ends exactly at byte 32, a four-byte character whose last byte falls outside, and a run of stray continuation bytes that stays at 32. Plain text of 32 and 33 letters guards the existing limit. Two short checks cover at with an empty place and the constructor with an empty description.

@@ -2,7 +2,9 @@
  * Turns failures into the run time's numbered errors and shows them. Each RuntimeError keeps a
  * number, a description and a detail, and its message is rebuilt from the description and detail
  * whenever the detail changes. File exceptions and process start results are mapped onto error
- * numbers, and reportError shows the message in a message box and returns the number.
+ * numbers, and reportError shows the message in a message box and returns the number. Text that a
+ * detail quotes is fitted onto one line first, without control characters and without cutting a
+ * UTF-8 character in two.
  */
 #include "ifs_composer/model/runtime_error.h"
 
@@ -11,6 +13,8 @@
 #include "framework/ui_services.h"
 #include "ifs_composer/model/application_title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -62,8 +66,13 @@
 {
 }
 
+// An empty description would leave the message blank, or starting with an empty line once there is a
+// detail, so the run time's own description stands in for it.
 RuntimeError::RuntimeError(ErrorNumber number, std::string description)
-    : m_number(number), m_description(std::move(description)), m_message(m_description)
+    : m_number(number),
+      m_description(description.empty() ? std::string(errorDescription(number))
+                                        : std::move(description)),
+      m_message(m_description)
 {
 }
 
@@ -80,6 +89,10 @@
 
 RuntimeError& RuntimeError::at(std::string_view place)
 {
+    // An empty place adds nothing; joined all the same, it would leave a detail that starts with ": ".
+    if (place.empty()) {
+        return *this;
+    }
     m_detail = m_detail.empty() ? std::string(place) : std::string(place) + ": " + m_detail;
     composeMessage();
     return *this;
@@ -91,6 +104,46 @@
 }
 
 namespace {
+
+// The characters left off around a quoted text. The line ends are among them because a line of a
+// file with "\r\n" line ends can still carry its "\r".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The most bytes of a text that quotedText shows.
+constexpr std::size_t kLongestQuoted = 32;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are shown: all of them, or at most kLongestQuoted, ending before a
+// UTF-8 character that does not fit as a whole.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.size() <= kLongestQuoted) {
+        return text.size();
+    }
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t length = kLongestQuoted;
+    while (kLongestQuoted - length < kMostContinuationBytes && isContinuationByte(text[length])) {
+        --length;
+    }
+    // Without a first byte of a longer character here the text is plain or not UTF-8, and the cut
+    // stays at the limit.
+    return static_cast<unsigned char>(text[length]) >= 0xC0 ? length : kLongestQuoted;
+}
+
+// The character as a quoted text shows it: blanks as a space, other control characters as '?'.
+char shownCharacter(char character)
+{
+    if (kBlanks.find(character) != std::string_view::npos) {
+        return ' ';
+    }
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F ? '?' : character;
+}
 
 RuntimeError runtimeErrorFromFileCause(const framework::FileException& failure)
 {
@@ -153,16 +206,18 @@
 
 std::string quotedText(std::string_view text)
 {
-    constexpr std::size_t kLongestQuoted = 32;
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
     // On an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is kept.
-    text = text.substr(0, text.find_last_not_of(" \t") + 1);
-    std::string quoted = "\"";
-    // At most 32 characters are kept, with "..." inside the closing quote when the text was cut; "
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // At most 32 bytes are kept, with "..." inside the closing quote when the text was cut; "
     // 1.5x  " becomes "1.5x" in quotes.
-    quoted += text.substr(0, kLongestQuoted);
-    quoted += text.size() > kLongestQuoted ? "...\"" : "\"";
+    const std::size_t length = quotedLength(text);
+    std::string shown(text.substr(0, length));
+    // One byte replaces one byte, so the length chosen above still holds.
+    std::transform(shown.begin(), shown.end(), shown.begin(), shownCharacter);
+    std::string quoted = "\"" + shown;
+    quoted += length < text.size() ? "...\"" : "\"";
     return quoted;
 }
 
